The arrow buttons that repeat a menu command show only "<" or ">", and the image buttons beside the grids show only a picture. Resting the pointer on such an arrow gives no hint of its command or shortcut, and this window gives a screen reader no name for any of these buttons. Nor do the Copy and Clear image buttons tell it whether they act on all palettes or only the active one. These buttons should say which command they repeat, in the user's language, and Copy and Clear their current scope. The image buttons' tooltips should stay as they are.

The buttons in question are tied to menu commands near the end of buildMenus. The six arrows each get a bindButtonToAction call, and the eight image buttons get the same call in a loop, after setPictures. By its declaration, bindButtonToAction does two things: a click triggers the action, and the button is enabled exactly when the action is. No words pass from the command to the button, so an arrow stays a bare "<" or ">" and an image button stays a picture.

That matters because the words already exist one step away. The action has a caption, and some actions have a shortcut that the user can currently learn only by opening the menu. The scope popups have the same weakness: they open on a right-click of their image button, and nothing on the button tells which of the two items is marked.

I want the text to come from the action and not from literals next to the buttons. A literal would be English only, while the captions are replaced when the window is localised. I could add a ToolTipText number to the arrows, as the image buttons have, but that would repeat an id the menu item already carries and would still not give the shortcut. Reading the action gives the caption and the keys from a single place.

Because localisation probably runs after the menus are built, reading the action once is not enough. The new helper describeByCommand therefore computes the texts immediately and again whenever QAction::changed fires, which covers a new caption and a new shortcut. It also listens to the action of the menu that holds the command, since that menu's title becomes part of the accessible name. The button is the context object of each connection, so the connections end with the button.

The menu title is there because captions repeat between the grids. Both palette submenus have commands for the next and the previous index, and both grids have Clear, Import and Export. A name made only from the caption would leave two buttons that sound identical. With the title in front, they read as "Actual Palette: Next Index" and "Changed Palette: Next Index". The tooltip does not need the title, because the pointer is already on the button in question.

For the wording I use QAction::toolTip instead of text. When an action has no tooltip of its own, Qt derives one from the caption and leaves out the mnemonic ampersand and the trailing dots. That way "&View" contributes "View", and "Import..." contributes "Import". This relies on menuItem and subMenu setting no separate tooltip, which is probably so, since their declarations mention only a name, a caption, a help id and a shortcut.

Take an action captioned "Load Next Palette" with Ctrl+N in the View menu, bound to cmdNextPal. With the present lines the button has its sign, and buildMenus gives it neither a tooltip nor an accessible name. With the new lines its tooltip is "Load Next Palette (Ctrl+N)", with the keys in the platform's native spelling, and its accessible name is "View: Load Next Palette". An index arrow whose action has no shortcut gets the plain caption, because an empty key text skips the brackets.

The image buttons need more care. In buildIndexPanel each of them is given a ToolTipText property holding a string number, and localisation presumably turns that into the real tooltip. If the helper also set a tooltip there, the two would compete and the result would depend on which ran last. So the helper checks for that property once, when it is called, and where the property exists it sets only the accessible name. I prefer this to a flag at each call, because the property already marks exactly the buttons whose tooltip belongs to someone else.

QAction::changed is a broad signal. It also fires when an action is enabled or disabled, and the index commands are switched often as the user moves through the palettes. Setting an unchanged tooltip or accessible name can still send events to the widget or to assistive tools. Both helpers therefore compare first and set a text only when it differs.

For the scope I add a second small helper, describeByScope, and let the popup lambda take the image button it belongs to. Inside the lambda the two items already exist and the initial mark has just been set, so it is the natural place, and each call then states the button, the popup and the item array together. The marked item's caption becomes the accessible description, which leaves the accessible name for the command itself. At the start the second item is marked, so imgCopyPal is described as "Only Active Palette".

The handlers invert both marks, and they cannot do so at the same instant, so for a moment both items or neither may be marked. The helper listens to both items and picks item 0 when it is checked, otherwise item 1. A passing state may give a passing description, but the last change of the pair always recomputes it from the final marks. If item 0 ends up checked, the description is "All Palettes". This assumes the handlers change the marks with the actions' signals unblocked, which still has to be checked.

The six separate arrow calls become a table with a loop, in the shape the image buttons already use. Each row names the button, the command and the menu that supplies the title, and the image table gains the same menu column. The picture number stays the last column, so the comment about it remains true. The arrows are still bound to the same six actions in the same order. cmdBookmarks keeps its plain binding, because a push button with a caption already says what it does.

Nothing changes in what a click does, in when a button is enabled, or in the pictures. No new string ids are needed, and the signatures of the window's methods stay the same. Only the local popup lambda takes one more parameter, and all three of its calls pass it.

A test should build the window and check that cmdNextPal's tooltip contains both its command's caption and its shortcut, and that the accessible names of cmdNextPrPal and cmdNextChPal differ. It should then change the text of an action and expect the button to follow. Inverting the two marks of mnuCopyAllPalettes should switch the accessible description of imgCopyPal, and disabling a command should leave its button's texts as they were. Finally, a tooltip set by hand on an image button should survive a change of its action, which pins down the ToolTipText rule.

@@ -1,4 +1,5 @@
 // The main window's controls and menus at their designed places.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,8 +32,56 @@
     return line;
 }
 
+// Gives a button the words of the menu command it repeats, since the button itself shows only a
+// sign or a picture. The accessible name starts with the title of the command's menu, because both
+// grids have commands of the same caption. The tooltip holds the caption and the shortcut.
+void describeByCommand(QAbstractButton *button, const QAction *command, const QMenu *menu)
+{
+    const QAction *title = menu->menuAction();
+    // A button with this property gets its tooltip from the string table, so only its accessible
+    // name is set here.
+    const bool hasOwnToolTip = button->property("ToolTipText").isValid();
+    const auto refresh = [button, command, title, hasOwnToolTip] {
+        // For an action without a tooltip of its own, toolTip() is the caption without the
+        // mnemonic mark and the dots.
+        const QString caption = command->toolTip();
+        const QString name = QStringLiteral("%1: %2").arg(title->toolTip(), caption);
+        // changed() also reports that an action was enabled or disabled, so a text that is still
+        // right is not set again.
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
+        if (hasOwnToolTip)
+            return;
+        const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+        const QString tip = keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys);
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
+    };
+    // Localisation replaces the captions later; the button follows them.
+    QObject::connect(command, &QAction::changed, button, refresh);
+    QObject::connect(title, &QAction::changed, button, refresh);
+    refresh();
+}
+
+// Describes a Copy or Clear button by the marked item of its scope popup, which is otherwise seen
+// only while the popup is open.
+void describeByScope(QAbstractButton *button, const std::array<QAction *, 2> &scope)
+{
+    const auto refresh = [button, scope] {
+        // The two marks are inverted one after the other, so both or neither may be set for a
+        // moment. The second change leaves the right text.
+        const QAction *marked = scope[0]->isChecked() ? scope[0] : scope[1];
+        const QString text = marked->toolTip();
+        if (button->accessibleDescription() != text)
+            button->setAccessibleDescription(text);
+    };
+    for (const QAction *item : scope)
+        QObject::connect(item, &QAction::changed, button, refresh);
+    refresh();
+}
+
 // Makes an unplaced arrow button. The caller positions it, and buildMenus later ties most of these
-// buttons to a menu item.
+// buttons to a menu item, which also gives them their tooltip.
 QToolButton *arrowButton(QWidget *parent, const QString &name, const QString &text)
 {
     auto *button = named(new QToolButton(parent), name);
@@ -186,7 +235,7 @@
     auto image = [frame](const QString &name, int tipId, int x, int y) {
         auto *button = named(new ImageButton(frame), name);
         // The property holds the number of a string as text, not a finished tooltip; no tooltip is
-        // set at this point.
+        // set at this point. It also tells describeByCommand to leave the tooltip alone.
         button->setProperty("ToolTipText", QString::number(tipId));
         placeTwips(button, x, y, 360, 360);
         return button;
@@ -282,7 +331,7 @@
     mnuAbout = menuItem(mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("About"), StringId::Menu::About);
 
     // The scope popups: never in the menu bar, shown on a right-click of their image button.
-    auto popup = [this](const QString &name, std::array<QAction *, 2> &items, const QString &itemName) {
+    auto popup = [this](ImageButton *button, const QString &name, std::array<QAction *, 2> &items, const QString &itemName) {
         // The window is the parent, so it owns the popup although no menu lists it.
         auto *menu = new QMenu(this);
         menu->setObjectName(name);
@@ -299,29 +348,41 @@
         // the handlers invert both, so off/on becomes on/off, while two equal marks would stay
         // equal for good.
         items[1]->setChecked(true);
+        describeByScope(button, items);
         return menu;
     };
-    mnuClearOptions = popup(QStringLiteral("mnuClearOptions"), mnuAllPalettes, QStringLiteral("mnuAllPalettes"));
-    mnuClearOptions2 = popup(QStringLiteral("mnuClearOptions2"), mnuAllPalettes2, QStringLiteral("mnuAllPalettes2"));
-    mnuCopyOptions = popup(QStringLiteral("mnuCopyOptions"), mnuCopyAllPalettes, QStringLiteral("mnuCopyAllPalettes"));
-
-    // Buttons that repeat a menu command follow its availability.
-    bindButtonToAction(cmdPrevPal, mnuPrevPal);
-    bindButtonToAction(cmdNextPal, mnuNextPal);
-    // connectIndexHandlers listens to the menu items alone, so a click on one of these index
-    // arrows reaches its handler through this binding.
-    bindButtonToAction(cmdPrevPrPal, mnuPrevPrPal);
-    bindButtonToAction(cmdNextPrPal, mnuNextPrPal);
-    bindButtonToAction(cmdPrevChPal, mnuPrevChPal);
-    bindButtonToAction(cmdNextChPal, mnuNextChPal);
+    mnuClearOptions = popup(imgClearPal, QStringLiteral("mnuClearOptions"), mnuAllPalettes, QStringLiteral("mnuAllPalettes"));
+    mnuClearOptions2 = popup(imgClearPal2, QStringLiteral("mnuClearOptions2"), mnuAllPalettes2, QStringLiteral("mnuAllPalettes2"));
+    mnuCopyOptions = popup(imgCopyPal, QStringLiteral("mnuCopyOptions"), mnuCopyAllPalettes, QStringLiteral("mnuCopyAllPalettes"));
+
+    // Buttons that repeat a menu command follow its availability. Those without a caption also take
+    // their words from the command; the menu in each row is the one that holds it.
+    const struct { QToolButton *button; QAction *command; const QMenu *menu; } arrows[] = {
+        {cmdPrevPal, mnuPrevPal, mnuView},
+        {cmdNextPal, mnuNextPal, mnuView},
+        // connectIndexHandlers listens to the menu items alone, so a click on one of these index
+        // arrows reaches its handler through this binding.
+        {cmdPrevPrPal, mnuPrevPrPal, mnuActualPal},
+        {cmdNextPrPal, mnuNextPrPal, mnuActualPal},
+        {cmdPrevChPal, mnuPrevChPal, mnuChangedPal},
+        {cmdNextChPal, mnuNextChPal, mnuChangedPal},
+    };
+    for (const auto &arrow : arrows) {
+        bindButtonToAction(arrow.button, arrow.command);
+        describeByCommand(arrow.button, arrow.command, arrow.menu);
+    }
     bindButtonToAction(cmdBookmarks, mnuBookmarks);
     // The last column is an index into imgEnabled and imgDisabled, and both grids share a picture
     // for the same command. It has to stay within 0 to 4, the range the loop below loads.
-    const struct { ImageButton *button; QAction *command; int picture; } images[] = {
-        {imgCopyPal, mnuCopyPal, 0},        {imgClearPal, mnuClearPal, 1},
-        {imgClearPal2, mnuClearPal2, 1},    {imgImportPrevPal, mnuImportPrevPal, 2},
-        {imgImportChgPal, mnuImportChgPal, 2}, {imgExportPrevPal, mnuExportPrevPal, 3},
-        {imgExportChgPal, mnuExportChgPal, 3}, {imgAddBookmarks, mnuAddBookmarks, 4},
+    const struct { ImageButton *button; QAction *command; const QMenu *menu; int picture; } images[] = {
+        {imgCopyPal, mnuCopyPal, mnuActualPalette, 0},
+        {imgClearPal, mnuClearPal, mnuActualPalette, 1},
+        {imgClearPal2, mnuClearPal2, mnuChangedPalette, 1},
+        {imgImportPrevPal, mnuImportPrevPal, mnuActualPalette, 2},
+        {imgImportChgPal, mnuImportChgPal, mnuChangedPalette, 2},
+        {imgExportPrevPal, mnuExportPrevPal, mnuActualPalette, 3},
+        {imgExportChgPal, mnuExportChgPal, mnuChangedPalette, 3},
+        {imgAddBookmarks, mnuAddBookmarks, mnuActualPalette, 4},
     };
     for (int k = 0; k < 5; ++k) {
         // Picture 3, for example, loads cmd3.png here and cmd3_off.png for the disabled look. A
@@ -334,5 +395,6 @@
         // comes first, the disabled one second.
         image.button->setPictures(imgEnabled[image.picture], imgDisabled[image.picture]);
         bindButtonToAction(image.button, image.command);
+        describeByCommand(image.button, image.command, image.menu);
     }
 }
